The auto-backup dialog tests check a saved AutoBackup.dat in pieces: size, first two bytes, zero padding, kept tail. The stored-choices table lists bare two-byte codes that the test body pads itself, and Cancel rows take a separate branch that ignores their expected bytes. When the padding or the tail is wrong, the failure does not say where. Please have these cases state the complete expected file and compare it in one go, with a failure that locates the first wrong byte. The retry after a failed write should also check the padding and the kept tail, not just the code.

The format under test is small: a two-byte code, zero padding up to 128 bytes, and then whatever the file already held past that point. Several cases need to say "the file is now exactly this", but none of them has a way to write that down as one value. Each one takes the file apart and checks the parts, so the same knowledge about the number 126 and the padding is repeated in `storedChoices` and `firstRecordOnlyIsRewritten`.

`storedChoices` shows the cost most clearly. Its table gives `stored` as either nothing, a single byte or the two bytes of a code, and the body then decides from `stored.size() >= 2` whether to append 126 zero bytes. A reader of the row for Every 2 hours sees two bytes, while the file on disk has 128. The rule that connects the two is in the test body, away from the table.

The `written` column has a similar problem. For scripts that end in `cancel`, the body compares the file with `before` and never looks at `written`. The Cancel row still supplies `codeBytes(4)` there, so the table makes a statement that nothing checks. If someone typed a wrong code in that cell, the case would still pass. For the other scripts, `written` covers only the first two bytes, and the size and padding are checked on separate lines.

The root cause is that `codeBytes` produces a code, whereas the table and the assertions are about files. I want a `recordBytes(code)` next to it that returns the code followed by 126 zero bytes. With that, `stored` and `written` can both hold the whole file, the padding rule leaves the test body, and the Cancel branch has no reason to exist.

The Cancel row then reads `recordBytes(4)` before and `recordBytes(4)` after, and the ordinary comparison covers it. This is the same requirement as `after == before`, because `stored` is now exactly what is written to disk. The short inputs also need no special treatment: the first row writes an empty file and the one-byte row writes the single byte 04, just as they do today, and both expect a full record afterwards.

I considered using `auto_backup_file::encode` from the store header, since it is declared as producing this same record. I decide against it, because the expected value would then come from the code being tested. An error in the padding or the byte order could appear on both sides of the comparison and go unnoticed. Building the record from the test's own `codeBytes` keeps the expectation independent, and it costs one line.

Merging several assertions into one has a drawback I have to deal with. Today a failure with the text "zero padding" at least names the part that is wrong. A plain `QCOMPARE` of two long byte arrays prints a shortened form of each, so two files that differ only near the end could print identically. That would be worse than the present state for the 300-byte file.

So I add a small `difference` function as well. It returns an empty string for equal arrays, and otherwise a sentence with both sizes, the offset of the first differing byte and up to eight bytes in hex from each side at that offset. The tests compare its result with an empty `QString`, which makes `QCOMPARE` print the sentence on a failure. The macro stays in the test function, so a failure still ends that test at once, which a `QCOMPARE` inside a helper would not do.

Take the row that stores Every 4 hours and suppose a save left the byte 58 at offset 40. Under the present lines the size check passes, `04 00` matches, and the last check fails with only the words "zero padding". Under the new lines the message is "128 bytes, expected 128; from byte 40: 58 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00". The second form tells me where to start.

A file that is too short is the other case to get right. If the save wrote only 50 correct bytes, the loop stops at the shorter length, so the offset is 50, the actual side is empty and the expected side shows eight zero bytes. The two sizes at the start of the sentence explain why. The loop is bounded by `qMin` of both sizes, so it never indexes past either array, and an empty file simply gives offset 0.

In `firstRecordOnlyIsRewritten`, the expectation becomes `recordBytes(4) + old.mid(128)`. For the sizes 50 and 128 the tail is empty and the expected file is exactly 128 bytes long. For size 300 the tail is 172 bytes and the total is 300. These are the same lengths as `qMax(size, 128)` gives, and the code, the padding and the tail are still all compared, so no requirement is lost when the four checks become one.

`failedWriteKeepsFileAndDialog` gains a real check. After the fault is switched off and Ok is clicked again, the present line looks only at the first two bytes and expects `02 00`. A retry that damaged the padding or dropped the tail would pass. Comparing with `recordBytes(2) + old.mid(128)` closes that hole. It should hold for the program as it stands, since the declared contract of `AutoBackupFile` is that bytes after the record are kept as they are.

The first-opening row for Ok currently spells its result as 128 zero bytes. That is the record for code 0, so I write it as `recordBytes(0)`; the value is identical, and the comment above it stays correct. The file's opening comment names the functions that build the test files, so it has to mention the new one too. I leave the places that seed a file with `codeBytes` plus other bytes alone, because those deliberately are not padded records.

No new test function is needed, since the existing rows exercise the new helpers on an empty file, a single byte, a full record and a longer file. What has to stay pinned down is that a confirmed choice yields one complete record, that Cancel leaves the stored bytes, and that bytes from offset 128 onwards survive. The row names, scripts and expected dialog states do not change. The only visible difference for someone running the tests is the wording of a failure.

@@ -2,10 +2,10 @@
  * Qt Test cases for the auto-backup settings dialog and the AutoBackup.dat file behind it. A
  * Dialog helper opens the form on a TestHost, plays space-separated steps as mouse clicks, and
  * sums up the check box and three options in one string, so cases compare what is shown before and
- * after. Files are built with codeBytes and pattern: a two-byte little-endian signed code at the
- * start of a 128-byte record, and saving keeps any bytes after that record. Fault cases inject
- * failures through IoFaults, a read-only tmpfs or a run as an unprivileged user, and expect one
- * critical message box, an untouched file and the dialog left open.
+ * after. Files are built with codeBytes, recordBytes and pattern: a two-byte little-endian signed
+ * code at the start of a 128-byte record, and saving keeps any bytes after that record. Fault cases
+ * inject failures through IoFaults, a read-only tmpfs or a run as an unprivileged user, and expect
+ * one critical message box, an untouched file and the dialog left open.
  */
 #include "core/platform/files/io_faults.h"
 #include "core/platform/system_reason.h"
@@ -44,6 +44,29 @@
     out[0] = char(bits & 0xff);
     out[1] = char(bits >> 8);
     return out;
+}
+
+// The 128-byte record a save writes: the code, then zero padding. 2 gives 02 00 and 126 zero bytes.
+QByteArray recordBytes(qint16 code)
+{
+    return codeBytes(code) + QByteArray(126, '\0');
+}
+
+// Empty when both are equal. Otherwise tells the sizes and the first bytes that differ, which the
+// shortened output of a QCOMPARE of two long arrays may not reach.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2; from byte %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 
 // Cycles through 71 byte values starting at 0x30, so i = 0 and i = 71 both give 0x30. No byte is
@@ -270,7 +293,7 @@
     QTest::newRow("close box leaves the empty file") << "close" << QByteArray();
     QTest::newRow("unchecking then Cancel writes nothing") << "box cancel" << QByteArray();
     // Ok with Once a day stores code 0, so the whole 128-byte record is zero bytes.
-    QTest::newRow("Ok writes one record of Once a day") << "ok" << QByteArray(128, '\0');
+    QTest::newRow("Ok writes one record of Once a day") << "ok" << recordBytes(0);
 }
 
 void TestAutoBackupDialog::firstOpening()
@@ -298,36 +321,37 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QString>("reopened");
+    // stored and written each hold the whole file, before the dialog opens and after it has closed.
     // The table treats code 1111 as the stored form of an unchecked box.
-    const QByteArray off = codeBytes(1111);
+    const QByteArray off = recordBytes(1111);
     QTest::newRow("Every 4 hours") << QByteArray() << "checked once enabled" << "four ok"
-                                   << codeBytes(4) << "checked four enabled";
+                                   << recordBytes(4) << "checked four enabled";
     QTest::newRow("unchecked over Every 2 hours stores off")
-        << codeBytes(2) << "checked two enabled" << "box ok" << off << "unchecked once disabled";
+        << recordBytes(2) << "checked two enabled" << "box ok" << off << "unchecked once disabled";
     QTest::newRow("off, Ok untouched stays off") << off << "unchecked once disabled" << "ok" << off
                                                  << "unchecked once disabled";
     QTest::newRow("off, checked again stores Once a day")
-        << off << "unchecked once disabled" << "box ok" << codeBytes(0) << "checked once enabled";
+        << off << "unchecked once disabled" << "box ok" << recordBytes(0) << "checked once enabled";
     QTest::newRow("unchecked and checked again picks Once a day")
-        << codeBytes(2) << "checked two enabled" << "box box ok" << codeBytes(0) << "checked once enabled";
-    QTest::newRow("unknown 7 is written back") << codeBytes(7) << "checked once enabled" << "ok" << codeBytes(7)
+        << recordBytes(2) << "checked two enabled" << "box box ok" << recordBytes(0) << "checked once enabled";
+    QTest::newRow("unknown 7 is written back") << recordBytes(7) << "checked once enabled" << "ok" << recordBytes(7)
                                                << "checked once enabled";
     QTest::newRow("unknown 7 replaced by Every 2 hours")
-        << codeBytes(7) << "checked once enabled" << "two ok" << codeBytes(2) << "checked two enabled";
+        << recordBytes(7) << "checked once enabled" << "two ok" << recordBytes(2) << "checked two enabled";
     // Unchecking and checking again resets the choice to Once a day and stores 0, replacing the
     // unknown 7 even though Once a day was already shown.
     QTest::newRow("unknown 7, box off and on: Once a day although already selected")
-        << codeBytes(7) << "checked once enabled" << "box box ok" << codeBytes(0) << "checked once enabled";
-    QTest::newRow("unknown 7, choosing the Once a day shown") << codeBytes(7) << "checked once enabled"
-                                                               << "once ok" << codeBytes(0) << "checked once enabled";
+        << recordBytes(7) << "checked once enabled" << "box box ok" << recordBytes(0) << "checked once enabled";
+    QTest::newRow("unknown 7, choosing the Once a day shown") << recordBytes(7) << "checked once enabled"
+                                                               << "once ok" << recordBytes(0) << "checked once enabled";
     QTest::newRow("negative code read signed, written back")
-        << codeBytes(-1) << "checked once enabled" << "ok" << codeBytes(-1) << "checked once enabled";
+        << recordBytes(-1) << "checked once enabled" << "ok" << recordBytes(-1) << "checked once enabled";
     // A file shorter than one code reads as Once a day, and Ok then writes a full record with code
     // 0.
     QTest::newRow("one byte reads as Once a day") << QByteArray("\x04", 1) << "checked once enabled"
-                                                  << "ok" << codeBytes(0) << "checked once enabled";
-    QTest::newRow("changed then Cancel keeps the file") << codeBytes(4) << "checked four enabled"
-                                                       << "two box cancel" << codeBytes(4) << "checked four enabled";
+                                                  << "ok" << recordBytes(0) << "checked once enabled";
+    QTest::newRow("changed then Cancel keeps the file") << recordBytes(4) << "checked four enabled"
+                                                       << "two box cancel" << recordBytes(4) << "checked four enabled";
 }
 
 void TestAutoBackupDialog::storedChoices()
@@ -338,10 +362,7 @@
     QFETCH(QByteArray, written);
     QFETCH(QString, reopened);
     TestHost t;
-    // Codes are padded to one 128-byte record, so codeBytes(2) becomes 02 00 followed by 126 zero
-    // bytes. Shorter inputs, either empty or a single byte, are written as they are.
-    const QByteArray before = stored.size() >= 2 ? stored + QByteArray(126, '\0') : stored;
-    QVERIFY(writeFile(datPath(t), before));
+    QVERIFY(writeFile(datPath(t), stored));
     {
         // The block ends this Dialog before the second one opens, so the reopened dialog reads
         // what is on disk.
@@ -350,17 +371,8 @@
         d.play(script);
         QVERIFY2(!d.open(), "the dialog has closed");
     }
-    const QByteArray after = readFile(datPath(t));
-    // For Cancel rows the whole file must match byte for byte; other rows must hold exactly one
-    // record.
-    if (script.endsWith(u"cancel")) {
-        QVERIFY2(after == before, "Cancel writes nothing");
-    } else {
-        QCOMPARE(after.size(), 128);
-        // Comparing hex strings with spaces prints the two code bytes readably on a mismatch.
-        QCOMPARE(after.left(2).toHex(' '), written.toHex(' '));
-        QVERIFY2(after.mid(2) == QByteArray(126, '\0'), "zero padding");
-    }
+    // A Cancel row gives its stored bytes again as written, so one comparison serves every script.
+    QCOMPARE(difference(readFile(datPath(t)), written), QString());
     Dialog again(t);
     // Reopening shows what was actually stored, not what was last on screen.
     QCOMPARE(again.state(), reopened);
@@ -384,14 +396,10 @@
     QVERIFY(writeFile(datPath(t), old));
     Dialog d(t);
     d.play(QStringLiteral("four ok"));
-    const QByteArray now = readFile(datPath(t));
-    // qMax gives 128 for sizes 50 and 128, and 300 for 300.
-    QCOMPARE(now.size(), qMax(size, 128));
-    QCOMPARE(now.left(2).toHex(' '), QByteArray("04 00"));
-    QVERIFY2(now.mid(2, 126) == QByteArray(126, '\0'), "the record's padding is rewritten");
-    // For files of 128 bytes or fewer both sides are empty, so only the 300-byte row checks kept
-    // bytes here.
-    QVERIFY2(now.mid(128) == old.mid(128), "every byte after the first record is kept");
+    // old.mid(128) is empty for sizes 50 and 128, so those files end up as exactly one record. The
+    // 300-byte file keeps its bytes 128 to 299 after the record.
+    const QByteArray expected = recordBytes(4) + old.mid(128);
+    QCOMPARE(difference(readFile(datPath(t)), expected), QString());
 }
 
 void TestAutoBackupDialog::controlPanelShowsOneInstance()
@@ -523,8 +531,9 @@
     faults.callsBeforeFailure = -1;
     d.play(QStringLiteral("ok"));
     QVERIFY(!d.open());
-    // Every 2 hours, which is still shown, is stored as 02 00, and no second message box appears.
-    QCOMPARE(readFile(datPath(t)).left(2).toHex(' '), QByteArray("02 00"));
+    // Every 2 hours, which is still shown, is stored as a full record, the bytes after that record
+    // are kept, and no second message box appears.
+    QCOMPARE(difference(readFile(datPath(t)), recordBytes(2) + old.mid(128)), QString());
     QCOMPARE(t.messageBox.shown.size(), 1);
 }
 
